The helpers that build test names for the format tables, and the check on malformed formats, are harder to maintain than they need to be. The wording for an argument's kind depends on a list kept in the same order as the alternatives of FormatArg. If a new alternative is added without an entry, the lookup reads past the end of that list, and a reordering silently mislabels cases. Tie each wording to its type so that a missing one fails to compile, and remove the repetition in the mark spelling and the log entry checks. Test names and checks must stay as they are.

The weak spot is in FormatCaseName. It picks the words for the first argument with kKinds[args[0].index()], where kKinds is a plain array of six strings. Nothing connects "a double" to the type double except its position, and the comment above the array admits this: the order must follow FormatArg, and a new alternative needs an entry or the lookup runs past the end. A comment is all that guards against undefined behaviour in code that runs while test names are generated.

FormatArg is currently std::variant<int64_t, uint64_t, double, float, std::string, bool>, so the six entries do line up and there is no wrong name today. The trouble starts when the variant changes. A seventh alternative would have index 6, while the last valid entry of kKinds is 5. Swapping double and float in the variant would be quieter still: every double would be called "a float", and the file would still compile.

I want the type itself to select the words, so I use std::visit with a small overload set, KindOf, that has one function for each alternative. Overloads alone are not strict enough, because C++ converts between arithmetic types and turns pointers into bool. A const char* alternative, for instance, would pick the bool overload and be called "a flag". I therefore add a deleted template that takes const T&. For the six known types the ordinary function wins, since a non-template is preferred when both match equally well. For any other type the template is the better match, and choosing a deleted function is a compile error.

A static_assert on std::variant_size_v would be shorter, and it would catch a seventh alternative. It would not catch a reordering, though, because the count would still be six. Checking each position with std::variant_alternative_t would cover that too, but it would spell out the order a second time instead of removing the dependence on it. The visit needs no knowledge of the order at all.

Two other pieces of repetition in the same helpers and checks are worth clearing up. Spelled has eight case labels that differ only in the character and the word, each followed by the same call to word and a break. That is really a table, so I put the pairs in a std::map and do one lookup per character. I leave the word lambda as it is, because the spacing must not change. In the malformed test, capture.Entries()[0] is written three times, and a reference named entry says the same thing once.

The names must come out identical, since people filter tests by them. Take the format "{0:F2}" with the double 0.125 and the expected text "0.13". At present Spelled gives "open 0 colon F2 close", index 2 gives "a double", and CaseName::Of turns the whole into Open0ColonF2CloseOfADoubleGives0_13. With the new lines the map supplies the same words for the braces and the colon, the visit reaches KindOf(double), and the result is the same name. A character with no entry in the map, such as the 0 or the F, is still appended unchanged.

The case without arguments needs care, because args[0] must not be touched when the vector is empty. The check on args.empty() stays in front of the visit, so such a case is still "of nothing". In the malformed test, the reference to entry 0 has to come after the ASSERT_EQ on the size. If no line was logged, the assertion leaves the test body before the reference is formed. Nothing is logged between taking the reference and the last check, so it stays valid.

I add no new cases, because the expected values are not in question and the generated names already exercise the helpers. The protection against a missing kind sits in the compiler, where a run-time test could not add anything. The header for std::variant already arrives through Format.h, but since this code now calls std::visit itself I include <variant> directly, together with <map>.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <variant>
 
 #include "engine/util/LogCapture.h"
 #include "support/CaseName.h"
@@ -39,17 +41,16 @@
         out += name;
         out += ' ';
     };
+    static const std::map<char, const char*> kWords = {
+        {'{', "open"}, {'}', "close"}, {':', "colon"}, {',', "comma"},
+        {'#', "hash"}, {'.', "point"}, {'-', "minus"}, {'%', "percent"},
+    };
     for (char c : format) {
-        switch (c) {
-            case '{': word("open"); break;
-            case '}': word("close"); break;
-            case ':': word("colon"); break;
-            case ',': word("comma"); break;
-            case '#': word("hash"); break;
-            case '.': word("point"); break;
-            case '-': word("minus"); break;
-            case '%': word("percent"); break;
-            default: out += c;
+        const auto mark = kWords.find(c);
+        if (mark == kWords.end()) {
+            out += c;
+        } else {
+            word(mark->second);
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -57,18 +58,28 @@
 }
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << "\"" << c.format << "\" -> \"" << c.expected << "\""; }
+
+// The kind of an argument in words, with one overload for each alternative of FormatArg. The
+// deleted template takes any other type before a conversion can, so an alternative that has no
+// words here does not compile.
+template <class T>
+const char* KindOf(const T&) = delete;
+const char* KindOf(int64_t) { return "an integer"; }
+const char* KindOf(uint64_t) { return "an unsigned"; }
+const char* KindOf(double) { return "a double"; }
+const char* KindOf(float) { return "a float"; }
+const char* KindOf(const std::string&) { return "a text"; }
+const char* KindOf(bool) { return "a flag"; }
 
 // The format, the kind of its first argument and the text it gives.
 struct FormatCaseName {
     // The expected text belongs to the name because format and kind can repeat: "{0:F2}" is
     // applied to several doubles in one suite.
     std::string operator()(const ::testing::TestParamInfo<FormatCase>& info) const {
-        // Indexed directly by the argument's index(), so the order must follow the alternatives of
-        // FormatArg, and a new alternative needs an entry here or the lookup runs past the end.
-        static const char* const kKinds[] = {"an integer", "an unsigned", "a double", "a float", "a text", "a flag"};
         const std::vector<FormatArg>& args = info.param.args;
-        return CaseName::Of(Spelled(info.param.format) + " of " + (args.empty() ? "nothing" : kKinds[args[0].index()]) +
-                            " gives " + info.param.expected);
+        const char* kind =
+            args.empty() ? "nothing" : std::visit([](const auto& arg) { return KindOf(arg); }, args[0]);
+        return CaseName::Of(Spelled(info.param.format) + " of " + kind + " gives " + info.param.expected);
     }
 };
 
@@ -243,11 +254,12 @@
     // One bad item spoils the whole string: "{0} and {2}" with two arguments returns with its
     // valid {0} unreplaced too.
     EXPECT_EQ(FormatArgs(c.format, c.args), c.format);
-    // ASSERT, because the next lines read entry 0, which must exist.
+    // ASSERT, because the next line takes entry 0, which must exist.
     ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
+    const LogCapture::Entry& entry = capture.Entries()[0];
+    EXPECT_EQ(entry.level, LogLevel::Error);
     // rfind with position 0 can match only at the start, so this is a test for the prefix.
-    EXPECT_EQ(capture.Entries()[0].line.rfind("Format:", 0), 0u) << capture.Entries()[0].line;
+    EXPECT_EQ(entry.line.rfind("Format:", 0), 0u) << entry.line;
 }
 
 // Covers indexes beyond the arguments, unclosed and stray braces, items with no number or no
